The message pane says that a value is out of range, but not which value the check saw or which limit it broke. The user has to look through the tabs to find both, and a pressure may have been typed in other units than its limit. For messages 31, 33, 34, 37 and 97, the pane should show the checked value and the violated limit or range on a line of its own below the message. Numbers should use the system's decimal separator. That line should appear only when the value really lies outside usable limits. Which messages are raised must not change.

For each raised number, ShowMessages builds a line from the number and messageText(n), then adds s.notes.note(n) if that note is not empty. The message text is fixed per number, so it cannot contain the value that failed. The one variable part is the note, and the program sets a note only for message 2, where a gas-property method explains why it did not compute. A range message therefore tells the user that something is out of range and leaves the comparison to them.

Message 97 shows the gap clearly. With natural gas, method 1 or 2, and pr_Rab off, a density of 1.06 in rststr is above 1.05, so phase2Rules raises 97. The pane then shows "[97]  " and the fixed text, without the 1.06 that was tested. After the change the same input gives that line followed by "Значение 1.06 кг/м3, допускается от 0.66 до 1.05 кг/м3", or "1,06" and so on where the separator is a comma. A density of 1.05 still passes, because the comparison stays strict on both sides.

I pick the five messages that compare one quantity with limits: 31 for temperature, 33 for atmospheric pressure, 34 for gauge pressure, 37 for average flow and 97 for density at standard conditions. Messages that only require a positive value gain little from an extra line, because the rule has no limit the user has to look up.

The obvious alternative is to call setNote where each flag is raised. I decide against it because a note keeps its text until it is replaced, and it is shown whenever its message is raised. A note written in one pass could then appear under the same number in a later pass with old figures. Every raising place would also have to write or clear its note. Deriving the line in ShowMessages from the current record needs no stored state and leaves the notes to message 2.

The derived line repeats the comparison before it says anything. If 31 is raised while Tstr lies inside its limits, no line appears, so the pane never claims a violation that the record does not show. This also covers a flag raised for some other reason. The inside test is written as a negated "below or above" condition, so a NaN produces no line either. If the lower limit is greater than the upper one, I suppress the line as well, because "from 40 to -20" would only confuse. Correcting the limits themselves comes first in that case.

Message 34 needs two cases, since the gauge pressure can be above PizbPredstr or, with pr_IK on, below PizbprednStr. I report the upper limit first and the lower one only when pr_IK is checked, so a lower limit that is not in use is never quoted. Message 37 has only an upper limit. For example, a Qavg of 50 against a QpredMaxStr of 40 shows "Значение 50, верхний предел 40" under the message, where today there is only the fixed text.

Units need some care. The record stores pressures in Pa whatever unit box was chosen, so the lines for 33 and 34 use "Па". These may not be the digits the user typed, but the value and its limit become directly comparable even when their unit boxes differ. For 37 I print no unit, because QpredMaxStr is probably compared as entered, and a unit there could be wrong.

For the numbers I use a stream with the classic locale and ten significant digits, then replace the point with s.decimalSeparator. std::to_string would print 40.1 as 40.100000. The stream's default of six digits would turn 12000000 Pa into exponent form, while ten digits print it in full. The classic locale keeps digit grouping and a foreign decimal mark out of the text before the replacement.

The density limits 0.66 and 1.05 now have to appear in both the check and the explanation. I give them names and use those names in both places, so the pane cannot quote a range that differs from the tested one. The values and the comparison operators stay the same, and so does the result of the check. The report commands still depend only on whether any flag is raised, so an extra line has no effect on them.

A test should pin down the density of 1.06 with its extra line, a raised 31 with a temperature inside its limits and no extra line, both sides of 34 with pr_IK on, and a comma as separator. It should also check that a note still follows its own message. Existing tests that compare the whole pane for one of these five numbers still have to be checked, because they would see one more line when the value is really outside its limits.

@@ -4,10 +4,13 @@
  * re-parse. phase2Rules then clears what the chosen calculation, medium, method and pages make
  * irrelevant, runs evalErrorFields, raises the range checks and returns false while message 2 or
  * 97 is raised; it also writes PbarStr and the medium name back into the record. ShowMessages
- * turns the raised flags into the message pane.
+ * turns the raised flags into the message pane and puts the value and its limits under the
+ * messages of rangeDetail.
  */
 #include "measuring_point/validation.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/message_sets.h"
@@ -37,6 +40,64 @@
   f.clearRange(75, 85);
   f.clearRange(93, 97);
   f.clear(100);
+}
+
+// Densities at standard conditions accepted for GOST 30319.2, kg/m3, both ends included.
+constexpr double kRhoStMin = 0.66;
+constexpr double kRhoStMax = 1.05;
+
+// A number for the message pane, with the system's decimal separator. Ten digits keep pressures in
+// Pa out of the exponent form.
+std::string numberText(const Session& s, double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  std::string text = out.str();
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = s.decimalSeparator;
+  return text;
+}
+
+// Empty when the value is inside the range or the limits are reversed.
+std::string rangeLine(const Session& s, double v, double low, double high, const char* unit) {
+  if (low > high || !(v < low || v > high)) return {};
+  return "Значение " + numberText(s, v) + unit + ", допускается от " + numberText(s, low) + " до " +
+         numberText(s, high) + unit;
+}
+
+std::string limitLine(const Session& s, double v, const char* limitName, double limit,
+                      const char* unit) {
+  return "Значение " + numberText(s, v) + unit + ", " + limitName + " " + numberText(s, limit) + unit;
+}
+
+// The value and the limits behind a range message, from the current record. Empty for the other
+// messages and when the record does not show the violation.
+std::string rangeDetail(const Session& s, int n) {
+  const InputRecord& in = s.in;
+  switch (n) {
+    case 31:
+      return rangeLine(s, in.Tstr.value, in.TminStr.value, in.TmaxStr.value, " °C");
+    case 33:
+      return rangeLine(s, in.PbarStr.value, in.PbarMinStr.value, in.PbarMaxStr.value, " Па");
+    case 34:
+      if (in.PizbStr.value > in.PizbPredstr.value) {
+        return limitLine(s, in.PizbStr.value, "верхний предел", in.PizbPredstr.value, " Па");
+      }
+      // The lower limit counts only with pr_IK on.
+      if (in.pr_IK.checked() && in.PizbStr.value < in.PizbprednStr.value) {
+        return limitLine(s, in.PizbStr.value, "нижний предел", in.PizbprednStr.value, " Па");
+      }
+      return {};
+    case 37:
+      // No unit: the limit is compared as entered.
+      if (!(s.Qavg > in.QpredMaxStr.value)) return {};
+      return limitLine(s, s.Qavg, "верхний предел", in.QpredMaxStr.value, "");
+    case 97:
+      return rangeLine(s, in.rststr.value, kRhoStMin, kRhoStMax, " кг/м3");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -232,7 +293,7 @@
   f.clear(97);
   // The bounds are inclusive: 0.66 and 1.05 pass, while 1.06 raises 97 and ends the pass.
   if (!in.pr_Rab.checked() && naturalGas && (method == 1 || method == 2) &&
-      (in.rststr.value < 0.66 || in.rststr.value > 1.05)) {
+      (in.rststr.value < kRhoStMin || in.rststr.value > kRhoStMax)) {
     f.raise(97);
   }
   // 23.
@@ -295,7 +356,7 @@
   std::vector<std::string> lines;
   bool any = false;
   // Messages are listed in ascending number, each as "[37]  text", with its note, when not empty,
-  // as a line of its own.
+  // as a line of its own, and then the value and limits of a range message as another.
   for (int n = 1; n <= kMessageCount; ++n) {
     if (!s.flags.raised(n)) continue;
     any = true;
@@ -305,6 +366,8 @@
     line += messageText(n);
     lines.push_back(std::move(line));
     if (!s.notes.note(n).empty()) lines.push_back(s.notes.note(n));
+    std::string detail = rangeDetail(s, n);
+    if (!detail.empty()) lines.push_back(std::move(detail));
   }
   in.Memo2.setLines(std::move(lines));
   in.N2_.setEnabled(!any);
